The TypeScript readers take the first textual occurrence of a beginning, even when it sits in a comment. An old declaration left commented out above the real one therefore supplies the value that a drift check compares. A comment between a beginning and its value, or between the members of an array or union, makes the whole reading fail. Searches should ignore beginnings that start inside comments, and reading should pass over comments wherever it already passes over white space. Comment markers inside quoted strings must not count as comments. Sources without comments should read as today.

The readers treat TypeScript source as flat text. Both tras and desde call fuente.find(inicio) and accept whatever position comes back, and the remark in tras admits the consequence: a beginning that also appears earlier, in a comment for instance, is read there. For a drift check that is the worst kind of mistake, because the reader returns a plausible value that the interface no longer uses. The check can then fail for no reason, or pass while the real declaration has drifted.

The second weakness is in saltar_espacios, which advances only while isspace holds. tras calls it once after the beginning, and literales calls it before and after each literal. If a comment stands at any of those spots, the position stops on a slash. literales then finds neither a double-quoted string nor the separator or end character there, gives nothing, and discards the values already collected. A harmless explanatory comment beside one array member is enough to lose the whole list.

Take the text "// const LIMITE_MS = 10000;", a newline, and then "const LIMITE_MS = 30000;", read by numero_tras with the beginning "const LIMITE_MS =". Today the find lands inside the comment and the result is 10000. With a search that knows about comments, the first candidate is rejected because it lies before the end of the line comment. The search resumes at the newline, reaches the real declaration, and the result is 30000.

Now take an array of "sms" and "correo" written one member a line, with the comment "// by text" after the first comma, read by lista_tras. Today the loop collects "sms", steps over the comma, skips one space, and stops at the slash. That character is neither the closing bracket nor a quote, so the result is nothing. Once comments are skipped together with white space, the loop goes on to the next line and returns both values. A member that is commented out is passed over in the same way and does not appear in the list.

The simplest remedy would be to blank out all comments when the file is loaded, so that the readers stay as they are. I decide against it because the readers take any string, and callers also pass them text that they have already cut with desde. Cleaning at load time would also change what de_la_interfaz returns to callers that look at the raw text themselves. Keeping the knowledge of comments inside the search and the skipping leaves that text untouched.

Another option is to look at the line holding a match and reject it when "//" comes before the match. That misses block comments spanning several lines, and it wrongly rejects a declaration that follows a string such as "a//b" on the same line. Deciding whether a position is inside a comment needs a walk from the start of the text, so buscar does that walk and keeps it no longer than necessary: it goes as far as the current candidate and continues from there if the candidate is rejected.

The walk needs two small helpers. fin_de_comentario returns where a comment starting at a position ends, or the same position when no comment starts there. fin_de_cadena steps over a string, so that comment markers inside it are not taken for comments. For "const RUTA = "a//b"; const LIMITE_MS = 5000;" the number is 5000 today, and it must remain so. Without the string step, the two slashes would hide the rest of the line and the reading would return nothing.

The end of a line comment deserves care. The backend check looks for "\n  sesion:", a beginning that starts with a newline. If the line above ends in a comment and that comment swallowed its newline, the beginning would start inside the comment and be rejected. So fin_de_comentario stops at the newline without consuming it, and the newline stays available as the first character of a match. saltar_relleno loses nothing by this, since it treats the newline as ordinary white space on its next turn.

I keep a match inside a string literal acceptable, as it is today. Only comments are excluded, and that is also the safer choice when the walk misjudges a string. If a stray backtick makes the walk believe that it is inside a template, the comments in that stretch merely go unrecognised and the candidate is accepted as before. Single and double quotes end at a newline, so a misjudged one normally recovers on the next line. A template may span lines and ends only at its backtick.

Regular expression literals are the known limit. Telling one from a division requires knowing the preceding token, which is far more parser than these checks deserve. An expression containing two slashes in a row can hide a beginning later on its own line, and one containing a slash followed by an asterisk can hide more. The comment on buscar says so. These sources probably hold no such expression ahead of a compared declaration, but that still has to be checked when the drift tests run.

An unclosed block comment is taken to run to the end of the text. A beginning inside it is then not found, and a reading that meets it while skipping ends at the size of the text. literales and numero_tras both compare the position with fuente.size() before looking at a character, so they give nothing in that case. That agrees with the header's promise that an unexpected form is a failed reading and never a guess.

desde has to use the same search. Otherwise a check that first cuts at "const MENSAJES" could still start from a mention of that name in a comment. Its result is also the input to later searches, and buscar assumes that its text begins outside a comment. Since the cut no longer falls inside one, the comments in the returned text are recognised correctly from its first character.

I rename saltar_espacios to saltar_relleno, because a function that also passes over comments should not claim to skip only spaces. It lives in the unnamed namespace, so no other file can depend on the name. The public signatures stay the same, and the beginnings I know callers use are declarations and property names, which start in code. A beginning that itself opens with "//" would no longer be found, which follows directly from the wanted rule. The header's phrase about white space becomes slightly narrow, though not misleading.

Tests should pin the two examples above, plus a beginning first mentioned in a block comment over several lines. They should also cover a union with a comment before its leading bar, a number with a comment before its digits, and a "\n  sesion:" beginning right after a line that ends in a comment. The string containing "a//b" guards against treating quoted slashes as a comment. An unclosed block comment before the value should give nothing, and text without comments should give the same values as now.

@@ -1,14 +1,16 @@
 /*
  * Reads values out of TypeScript source text by finding a fixed beginning and parsing what follows
- * it. tras finds the spot past the beginning and any white space, literal reads one double-quoted
- * string there, and literales reads a run of literals split by a separator up to a closing
- * character. texto_tras, lista_tras and union_tras combine these, numero_tras reads digits, and
- * desde cuts the text at a beginning so that later searches start there. Only the first occurrence
- * of a beginning is used, and when it is absent or the text after it has another form these
- * readers give nothing.
+ * it. buscar finds a beginning outside comments, tras finds the spot past it and past any white
+ * space and comments, literal reads one double-quoted string there, and literales reads a run of
+ * literals split by a separator up to a closing character. texto_tras, lista_tras and union_tras
+ * combine these, numero_tras reads digits, and desde cuts the text at a beginning so that later
+ * searches start there. Only the first occurrence of a beginning that does not start in a comment
+ * is used, and when there is none or the text after it has another form these readers give
+ * nothing.
  */
 #include "fuente_ts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -17,10 +19,67 @@
 
 namespace {
 
-// The character goes to isspace as unsigned char because a negative char, as bytes of UTF-8 text
-// can be, is undefined for it.
-void saltar_espacios(const std::string& fuente, std::size_t& pos) {
-  while (pos < fuente.size() && std::isspace(static_cast<unsigned char>(fuente[pos]))) ++pos;
+// Where the comment starting at `pos` ends, or `pos` itself when none starts there. A line comment
+// ends before its newline, which a beginning such as "\n  name:" may need; a block comment that is
+// never closed runs to the end of the text.
+std::size_t fin_de_comentario(const std::string& fuente, std::size_t pos) {
+  if (fuente.compare(pos, 2, "//") == 0) return std::min(fuente.find('\n', pos), fuente.size());
+  if (fuente.compare(pos, 2, "/*") == 0) {
+    const auto cierre = fuente.find("*/", pos + 2);
+    return cierre == std::string::npos ? fuente.size() : cierre + 2;
+  }
+  return pos;
+}
+
+// Where the string opened by the quote at `pos` ends, past its closing quote. Only a template may
+// span lines; any other string left open ends at its newline.
+std::size_t fin_de_cadena(const std::string& fuente, std::size_t pos) {
+  const char comilla = fuente[pos];
+  for (++pos; pos < fuente.size(); ++pos) {
+    const char c = fuente[pos];
+    if (c == comilla) return pos + 1;
+    if (c == '\n' && comilla != '`') return pos;
+    // The escaped character cannot close the string.
+    if (c == '\\') ++pos;
+  }
+  return fuente.size();
+}
+
+// The first occurrence of `inicio` that does not start inside a comment, or npos. The text is
+// walked from its start, which must be outside a comment, and strings are stepped over so that a
+// "//" in one is not taken for a comment; an occurrence inside a string does count. Regular
+// expression literals are not recognised, so comment marks in one are read as a comment.
+std::size_t buscar(const std::string& fuente, const std::string& inicio) {
+  std::size_t pos = 0;
+  auto hallado = fuente.find(inicio);
+  while (hallado != std::string::npos && pos <= hallado) {
+    const auto fin = fin_de_comentario(fuente, pos);
+    if (fin > pos) {
+      // An occurrence before the end of this comment lies inside it.
+      if (fin > hallado) hallado = fuente.find(inicio, fin);
+      pos = fin;
+    } else if (fuente[pos] == '"' || fuente[pos] == '\'' || fuente[pos] == '`') {
+      pos = fin_de_cadena(fuente, pos);
+    } else {
+      ++pos;
+    }
+  }
+  return hallado;
+}
+
+// Moves `pos` past white space and comments, in any order.
+void saltar_relleno(const std::string& fuente, std::size_t& pos) {
+  while (pos < fuente.size()) {
+    // The character goes to isspace as unsigned char because a negative char, as bytes of UTF-8
+    // text can be, is undefined for it.
+    if (std::isspace(static_cast<unsigned char>(fuente[pos]))) {
+      ++pos;
+      continue;
+    }
+    const auto fin = fin_de_comentario(fuente, pos);
+    if (fin == pos) return;
+    pos = fin;
+  }
 }
 
 // A double-quoted literal starting at `pos`; moves `pos` past it. Only the
@@ -61,14 +120,14 @@
   return std::nullopt;
 }
 
-// Where the text after `inicio` begins, past white space.
+// Where the text after `inicio` begins, past white space and comments.
 std::optional<std::size_t> tras(const std::string& fuente, const std::string& inicio) {
-  // The first occurrence only; a beginning that also appears earlier, in a comment for instance,
-  // is read there.
-  auto pos = fuente.find(inicio);
+  // The first occurrence outside comments only; a declaration left commented out above the real
+  // one is not read.
+  auto pos = buscar(fuente, inicio);
   if (pos == std::string::npos) return std::nullopt;
   pos += inicio.size();
-  saltar_espacios(fuente, pos);
+  saltar_relleno(fuente, pos);
   return pos;
 }
 
@@ -77,18 +136,19 @@
 std::optional<std::vector<std::string>> literales(const std::string& fuente, std::size_t pos, char separador,
                                                   char fin) {
   std::vector<std::string> valores;
-  // tras has already skipped white space, so a union written `= | "a" | "b";` is at its leading
-  // "|" here.
+  // tras has already skipped white space and comments, so a union written `= | "a" | "b";` is at
+  // its leading "|" here.
   if (pos < fuente.size() && fuente[pos] == separador) ++pos;
   for (;;) {
-    saltar_espacios(fuente, pos);
+    // A member that is commented out, with its separator, is skipped here and is not a value.
+    saltar_relleno(fuente, pos);
     // The end character right after a separator allows a trailing comma, and at the very start it
     // gives an empty list: "[]" gives no values.
     if (pos < fuente.size() && fuente[pos] == fin) return valores;
     auto valor = literal(fuente, pos);
     if (!valor) return std::nullopt;
     valores.push_back(*valor);
-    saltar_espacios(fuente, pos);
+    saltar_relleno(fuente, pos);
     if (pos < fuente.size() && fuente[pos] == separador) ++pos;
     else if (pos >= fuente.size() || fuente[pos] != fin) return std::nullopt;
   }
@@ -110,7 +170,9 @@
 }
 
 std::optional<std::string> desde(const std::string& fuente, const std::string& inicio) {
-  auto pos = fuente.find(inicio);
+  // The cut never falls inside a comment, so a later search in the returned text can tell its
+  // comments from its first character on.
+  auto pos = buscar(fuente, inicio);
   if (pos == std::string::npos) return std::nullopt;
   // The returned text runs to the end of the file, so later searches in it can find matches past
   // the object that was wanted.
@@ -140,7 +202,8 @@
 
 std::optional<std::uint64_t> numero_tras(const std::string& fuente, const std::string& inicio) {
   auto pos = tras(fuente, inicio);
-  // The first character past white space must be a digit, so a minus sign or a leading "_" fails.
+  // The first character past white space and comments must be a digit, so a minus sign or a leading
+  // "_" fails.
   if (!pos || *pos >= fuente.size() || !std::isdigit(static_cast<unsigned char>(fuente[*pos]))) return std::nullopt;
   std::uint64_t numero = 0;
   for (std::size_t i = *pos; i < fuente.size(); ++i) {
